Lines sent to the line printer can contain tab characters, but printing applies no tab stops to them. Columns separated by tabs therefore run together or drift with the length of the text before them. A tab should move on to the next eight-column stop, as on an ordinary text printer, so that tabbed columns line up. Lines without tabs should print as they do today.

In writeLine, each non-empty s goes to the painter in a single drawText call at QPointF(left_, y_ + fm.ascent()). That overload places a run of text at a point and does not expand tabs; Qt offers tab expansion only for text laid out in a rectangle. A tab inside s therefore has no stop to go to, and the text after it starts wherever the text before it happens to end. A class that takes text the way a printer takes a text file should honour tabs.

I want stops every eight columns, measured from the left edge of the line. The obvious route is to replace each tab with spaces by counting characters, but a count only matches the paper when every character is exactly one column wide. The report code calls SabitFont with a variable for the pitch, so a proportional font can probably reach this class, and combining marks would also upset the count. Switching to the rectangle overload would bring in its own vertical placement and clipping, while this code works from a baseline. Instead I split s at its tabs and draw each piece at a measured x position, using the fm that writeLine already has. One column is the advance of the digit 0, which in a fixed-pitch font is the common character width.

Take a fixed-pitch font and the lines "Ad\tTutar" and "Elma suyu\t5". Today "Tutar" follows "Ad" and "5" follows "Elma suyu" with no stop applied, so their positions depend on lengths of 2 and 9 characters. With the new code "Tutar" starts 8 columns from the left and "5" starts at 16, because 9 columns have already passed the first stop.

The boundary needs care. A text of exactly 8 characters must send its tab to 16, yet the summed advances may come out a hair under eight times the digit's advance, and a bare floor would then choose 8 and leave no gap. Adding half a column before the floor settles this. It also means that in a proportional font a piece ending within half a column of a stop takes the following one, so neighbouring pieces never touch. A 7-character text still goes to column 8. Consecutive tabs each advance one stop, and a trailing tab draws nothing.

A line without tabs yields one piece, drawn with the same text at the same point as now. The vertical advance stays fm.lineSpacing(), and the page-break check before drawing is unaffected. Tests should print tabbed lines to a PDF and compare the x positions of the second pieces after texts of 2, 7, 8 and 9 characters, expecting 8, 8, 16 and 16 columns. They should also cover two tabs in a row and an untabbed line that keeps its position.

@@ -7,6 +7,33 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <cmath>
+
+namespace {
+
+// The tab stops of a text printer: one every eight columns.
+constexpr int kTabColumns = 8;
+
+// Draws one line from origin (its baseline's left end), each tab moving on to the next tab
+// stop. The stops are measured, not counted in characters, so the columns line up in a
+// proportional font too.
+void drawTabbed(QPainter& painter, const QFontMetricsF& fm, const QPointF& origin, const QString& line) {
+  const double column = fm.horizontalAdvance(QLatin1Char('0'));
+  const double stop = kTabColumns * column;
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  double x = 0;
+  for (int k = 0; k < cells.size(); ++k) {
+    // Half a column of slack: a text that fills its columns up to a stop takes the next one,
+    // whatever the rounding of its width, and never touches the text after the tab.
+    if (k > 0 && stop > 0) x = (std::floor((x + column / 2) / stop) + 1) * stop;
+    const QString& cell = cells[k];
+    if (cell.isEmpty()) continue;
+    painter.drawText(QPointF(origin.x() + x, origin.y()), cell);
+    x += fm.horizontalAdvance(cell);
+  }
+}
+
+}  // namespace
 
 PrinterSetup& PrinterSetup::current() {
   static PrinterSetup s;
@@ -100,7 +127,7 @@
     if (k > 0 && k == parts.size() - 1 && s.isEmpty()) break;  // a trailing form feed prints no line
     const QFontMetricsF fm(painter_->font(), painter_->device());
     if (pageUsed_ && y_ + fm.height() > bottom_) newPage();
-    if (!s.isEmpty()) painter_->drawText(QPointF(left_, y_ + fm.ascent()), s);
+    if (!s.isEmpty()) drawTabbed(*painter_, fm, QPointF(left_, y_ + fm.ascent()), s);
     y_ += fm.lineSpacing();
     pageUsed_ = true;
   }
